When an X connection fails, the program gives too little away. A display that cannot be opened leaves no trace in the host log, and the line written when the process exits because its display connection broke never gives the cause. `takeError()` can also report 0, meaning no error, when the server disappears while that call is syncing. Failed opens should be logged with the display name, without repeating for the same name; the exit line should state the cause after its present wording; and `takeError()` should return -1 for that lost connection.

There are three ways an X connection can fail here, and each one reports less than it knows. In the constructor, a null result from `XOpenDisplay` leads straight to a return. The owner can find out that the open failed, but nothing records which display was tried. That matters because the name often comes from the environment, so a wrong or missing `DISPLAY` looks the same as a server that refuses the connection.

The exit handler has the opposite problem: it writes a line, but throws away the useful part. It calls `xcb_connection_has_error`, compares the result with 0 and then logs a fixed text. That result is a code that separates a broken socket from, for example, a request that exceeded the server's length limit. The first usually means that the server went away, while the second points at the client. Today both codes, 1 and 4, produce "the display connection was lost — exiting".

The third gap is in `takeError()`. It returns -1 when the connection is already known to be dead, and then calls `XSync`. The sync is a round trip, so it can be the very call that discovers the loss. In that case `onIoExit` sets `dead`, but no X error event arrives and `lastError` stays 0. The function then returns 0, which reads as success. The screen grabber also checks `ok()` after `takeError()`, so it is protected, but a caller that relies on the return value alone would be misled.

For `takeError()`, I check `dead` again after the sync, under the lock that is already held there. Calling `ok()` a second time would be wrong at that point, because `ok()` takes `g_mu` itself and the mutex is not recursive. Returning -1 reuses the value that the function already gives for a dead connection, so no new convention is needed. Suppose the server vanishes during the sync with `lastError` at 0: the present code returns 0 and the new code returns -1. If an error code such as 3 was recorded just before the loss, the result is also -1 instead of 3, which is right because the whole connection is gone.

For the exit line, I keep the present wording intact and add the cause in parentheses, so that anything searching for the old text still finds it. Code 1 gives "the display connection was lost — exiting (the socket to the X server failed or was closed)", and code 4 ends with "(a request was longer than the X server accepts)". Codes without their own wording fall back to their number, so 5 gives "(xcb error 5)". A null connection must still write nothing, so it is treated as code 0 and the handler returns as before.

For a failed open, I ask `XDisplayName` for the name, because it applies the same rule as `XOpenDisplay`: the given name if there is one, otherwise `DISPLAY`. With `DISPLAY` set to ":99" and no server behind it, the log gets `cannot open the X display ":99"`. If the name comes back empty, the message says that `DISPLAY` is unset or empty, which is more useful than a pair of empty quotes. The name comes from outside the program, so it goes through `HostLog::escapeControls` before it is written.

Every backend opens its own connection, and some of them probably try again after a failure. A line per attempt could push everything else out of the 200-line live tail, so I remember the names already logged and write one line for each. The list is shared between threads and therefore guarded by `g_mu`, while the log write happens after the lock is released. The cost is that a display which fails, recovers and fails again is not logged a second time, which I accept for a diagnostic message.

A test can construct two connections with the same unreachable name, then check that `ok()` is false for both and that the log holds one matching line. A healthy connection should still return 0 from `takeError()` when no error occurred. The loss during a sync is harder to pin down, since it needs a disposable X server that is killed before the call; the result should then be -1.

@@ -41,6 +41,38 @@
   if (it != states().end()) it->second.dead = true;
 }
 
+// The result of xcb_connection_has_error() in words.
+QString connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return QStringLiteral("the socket to the X server failed or was closed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return QStringLiteral("a needed X extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return QStringLiteral("a request was longer than the X server accepts");
+    default:
+      return QStringLiteral("xcb error %1").arg(error);
+  }
+}
+
+// Once per display name: a caller that keeps trying must not fill the log.
+void logOpenFailure(const char* name) {
+  static auto* logged = new QStringList();
+  const QString display = QString::fromLocal8Bit(XDisplayName(name));
+  {
+    std::lock_guard lk(g_mu);
+    if (logged->contains(display)) return;
+    logged->append(display);
+  }
+  if (display.isEmpty()) {
+    HostLog::write(QStringLiteral("cannot open the X display: DISPLAY is unset or empty"));
+  } else {
+    HostLog::write(QStringLiteral("cannot open the X display \"%1\"").arg(HostLog::escapeControls(display)));
+  }
+}
+
 // Qt's own X connection (the windows and the tray) ends the process with exit(1) when the X server goes
 // away. An exit while the application still lives and its connection has broken is that one: the log says
 // so as its last line. A normal quit returns from main after the application is gone, so it logs nothing.
@@ -48,8 +80,10 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c || xcb_connection_has_error(c) == 0) return;
-  HostLog::write(QStringLiteral("the display connection was lost — exiting"));
+  const int error = c ? xcb_connection_has_error(c) : 0;
+  if (error == 0) return;
+  HostLog::write(QStringLiteral("the display connection was lost — exiting (%1)")
+                     .arg(connectionErrorText(error)));
   HostLog::flush();
 }
 
@@ -70,7 +104,10 @@
 Connection::Connection(const char* name) {
   installHandlers();
   dpy_ = XOpenDisplay(name);
-  if (!dpy_) return;
+  if (!dpy_) {
+    logOpenFailure(name);
+    return;
+  }
   {
     std::lock_guard lk(g_mu);
     states()[dpy_] = State{};
@@ -103,6 +140,8 @@
   XSync(dpy_, False);
   std::lock_guard lk(g_mu);
   auto& s = states()[dpy_];
+  // The sync itself may have found the server gone; no recorded error does not mean success then.
+  if (s.dead) return -1;
   int e = s.lastError;
   s.lastError = 0;
   return e;
